In the import tests' fixture, a mistyped date gives no usable failure. Running an import with a text that is no date is undefined behaviour. Reading stored rows back with such a text, or with a date not written the way it is stored, looks like a date without rows. Both should fail at once with a message that quotes the text, so the mistake is not blamed on the import.

`uvozi` passes `*parseDate(dan)` to `ImportIzExcela`. `parseDate` returns an empty optional when the text is no date, and dereferencing an empty optional is undefined behaviour. The comment above the call states the requirement, but nothing enforces it. With "31.2.2024", a day that does not exist, the import may receive an arbitrary `DateValue`, and the test then fails, or even passes, for a reason that has nothing to do with the import.

`stolpci` has a quieter version of the same problem. It puts `dan` straight into the condition `DAT_STANJE='...'`, so "31.2.2024" most likely selects no rows and the caller gets an empty vector. The same probably happens with "1.1.2025", which is a real date: date values travel through the database layer as dd.mm.yyyy texts, so the stored form is "01.01.2025". An empty vector is a legitimate answer for a date without rows, so a test that expects nothing to be stored would pass on a typing mistake.

I want both functions to throw `std::invalid_argument` before they touch the import or the query. GoogleTest reports an escaping standard exception as a test failure together with its text, so the message only has to name the fixture function and quote the date. An `ASSERT_` macro does not fit here, because it returns without a value and both functions return one. `parseDate(dan).value()` would remove the undefined behaviour, but `std::bad_optional_access` does not say which text was wrong. One small helper, `dateOf`, can do the parsing and throwing for both functions.

For `stolpci`, being a valid date is not enough, so a second helper, `requireStoredForm`, formats the parsed value again and compares the result with `dan`. I use `formatDateTime` rather than `formatDate`, because a value with a time of day keeps that time in its canonical text and should stay usable as a query date. I could also rewrite the text silently into its stored form, but then the condition would no longer contain what the test wrote. Refusing it and giving the right spelling is clearer. `uvozi` does not need this stricter rule: it hands over a date value, so "1.1.2025" remains a valid argument there.

With the new checks, `uvozi` given "31.2.2024" throws "UvozFixture::uvozi: '31.2.2024' is no date". `stolpci` given "1.1.2025" throws a message that asks for '01.01.2025', while "31.12.2024" formats back to itself and reaches the same query as today. The tests mostly call `vrstice()` without a date, which means 31.12.2024, so they should not notice the change; any test that passes its own date still has to be checked for the two-digit form. A test of the fixture itself could pin down these two refusals and the fact that `uvozi` accepts a one-digit day and month.

@@ -7,7 +7,31 @@
 
 #include "base/Datum.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace orv::sheet::test {
+
+namespace {
+
+/// The value of the date text `dan` that the fixture's function `where` was given. Throws
+/// std::invalid_argument naming both when the text is no date.
+DateValue dateOf(const std::string& dan, const std::string& where) {
+    const std::optional<DateValue> value = parseDate(dan);
+    if (!value)
+        throw std::invalid_argument("UvozFixture::" + where + ": '" + dan + "' is no date");
+    return *value;
+}
+
+/// Throws std::invalid_argument unless `dan` is a date written as the stored dates are.
+void requireStoredForm(const std::string& dan, const std::string& where) {
+    const std::string stored = formatDateTime(dateOf(dan, where));
+    if (dan != stored)
+        throw std::invalid_argument("UvozFixture::" + where + ": '" + dan +
+                                    "' is not how the date is stored, write '" + stored + "'");
+}
+
+} // namespace
 
 void UvozFixture::SetUp() {
     bank.exec("insert into POD_ORVEL (DAT_STANJE, POGODBA, VKNT) values "
@@ -23,11 +47,13 @@
 IzidUvoza UvozFixture::uvozi(const std::string& file, const std::string& vknt,
                              const std::string& dan, MoznostiUvoza moznosti) {
     UvozIzExcela uvoz(dm, window, moznosti);
-    // dan must be a date parseDate accepts, since its result is dereferenced.
-    return uvoz.ImportIzExcela(file, vknt, *parseDate(dan));
+    // Any form parseDate accepts will do: the import gets the date value, not the text.
+    return uvoz.ImportIzExcela(file, vknt, dateOf(dan, "uvozi"));
 }
 
 std::vector<std::string> UvozFixture::stolpci(const std::string& columns, const std::string& dan) {
+    // The text goes into the query as it is; a mistyped date would look like one without rows.
+    requireStoredForm(dan, "stolpci");
     dm.OdpriPoizvedbo(dm.Q1, "SELECT " + columns + " FROM POD_ORVEL WHERE DAT_STANJE='" + dan +
                                  "' ORDER BY POGODBA");
     std::vector<std::string> rows;
